The damaged-file tests cover a database file that may not be written, but not one that the user may not read at all, such as a cache or project whose permissions were lost in a copy. Please cover that for both kinds of file, with the same demands as the other cases, and make it hold when the tests run as root too. The expected cause for such a file is that it cannot be opened, yet the cause check is already satisfied by the words "Cannot open" at the start of every message. The check should look at the stated cause itself.

The parameter list has five kinds of damage: truncated, not_a_database, read_only, directory and missing_template, each combined with the cache and the project. Only read_only is about permissions, and it takes away writing while everyone may still read. A file that exists but cannot be read is a different situation. The engine makes missing files from its templates, so a file that is present but closed to the user must be reported as a failure and must not be treated as missing. I want that pinned for both files.

The damage itself is simple: makeReadOnly already uses QFile::setPermissions, and the same call with an empty set of permissions leaves the file in place with no rights for anybody. I prefer this to removing only the read bits. With no bits left, there is a single reason for the failure, and the write permission plays no part in it.

Root is the complication. The comment above the child test says that root may write to a read-only file, which is why the read-only case opens the file in a child that gives up root. Root may also read a file without any permission bits, so the new case needs the same detour. At present asNobody is true only when damage.name equals "read_only" and the effective user is root. With the name "unreadable" and user id 0, that comparison gives false, the open runs in the parent as root, and it probably succeeds where the test demands an error.

I could extend the condition with a second name comparison, but then the condition and the parameter list would have to agree on a growing set of strings. Whether a damage consists of permissions is a property of the damage, so I put it in the Damage struct as byPermissions, false by default. The entries that do not set it keep their three initialisers and still run in the parent process. For read_only, which sets it to true, asNobody has the same value as today: true under root and false otherwise. For unreadable under root it becomes true, and the child is used.

The child needs no new setup. The existing branch opens the folder and the logs to everyone, and in the project case it also adjusts the sound cache file. It does not touch the target, so the unreadable file keeps its empty permissions when nobody tries to open it. In a run without root, the test's own user owns the file, but an owner without the read bit is refused as well, so the open can stay in the parent process.

The second weakness is in the cause check, and the new case would inherit it. The description has to start with "Cannot open keywords cache database" or "Cannot open project database", followed by the quoted path. The cause is then searched for anywhere in the whole description, without regard to case. For the directory case the expected cause is "open", which the fixed opening always contains. That assertion can therefore never fail once the startsWith check has passed.

Take a description that consists of "Cannot open project database '/tmp/x/First Project.vxp'. " and nothing after it, with "open" as the expected cause. Under the present lines both checks pass, although no cause is given. If I cut off the opening first, the remaining text is empty, "open" is not found and the test fails as it should. With "unable to open database file" after the opening, the remaining text contains the word and the check passes.

So I keep the opening in a variable, use it for startsWith, and search only what follows it. The alternative of choosing a rarer word for the two affected cases would tie the test to the exact phrasing of the database library and would leave the same trap for the next case. The path is part of the opening too, so a folder name can no longer match a cause by accident. For a cause such as "malformed" the demand is still the same word, only looked for in the right place.

I expect "open" for the unreadable file because the library reports a file it cannot open in such words, and the engine passes the underlying error on to the code that wraps it in the message naming the file. The number stays the one expected for the kind of file. The comparison of the folder before and after applies as well. In a run without root the parent probably cannot hash the unreadable file, so for that one file the comparison rests on its other recorded properties; a process that may not open the file cannot rewrite its content either.

Finally, the comments around DamagedFilesChild and its skip message speak of the read-only case alone, which stops being true once a second case starts the child. I reword them to cover the cases that are about permissions. The filter name and the environment variables stay as they are, because the parent starts the child through them.

@@ -116,6 +116,9 @@
     const char* name;
     std::function<void(const QString& file)> apply;
     const char* cause; // words of the underlying description
+    // Whether the damage lies in the file's permissions alone. Root is not held by those, so under
+    // root the open of such a case runs in a child process as nobody.
+    bool byPermissions = false;
 };
 
 void truncateToHalf(const QString& file)
@@ -137,6 +140,14 @@
 {
     ASSERT_TRUE(
         QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+}
+
+void makeUnreadable(const QString& file)
+{
+    // The file stays where it is with its content, but nobody may read or write it: the open must
+    // report it and not take it for a missing file, which it would make from the template.
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::Permissions()));
+    ASSERT_TRUE(QFileInfo::exists(file));
 }
 
 void replaceByFolder(const QString& file)
@@ -225,17 +236,18 @@
 };
 } // namespace
 
-// Root may write to a read-only file, so the read-only case runs its open in a child process
-// that gives up root first; the child is this test binary, asked for this test alone. Nobody may
-// not enter the checkout (a private folder), so the child runs from a copy of the binary, the
-// engine library and the templates in a folder it can reach.
+// Root may write to a read-only file and read an unreadable one, so under root the cases that are
+// damaged by permissions run their open in a child process that gives up root first; the child is
+// this test binary, asked for this test alone. Nobody may not enter the checkout (a private
+// folder), so the child runs from a copy of the binary, the engine library and the templates in a
+// folder it can reach.
 TEST(DamagedFilesChild, OpenOnce)
 {
     const QByteArray folder = qgetenv(kChildFolder);
-    // In an ordinary run the variable is unset and this test skips; only the read-only case starts
-    // it, with a filter that names it alone.
+    // In an ordinary run the variable is unset and this test skips; only the cases damaged by
+    // permissions start it, with a filter that names it alone.
     if (folder.isEmpty())
-        GTEST_SKIP() << "only run as the child of the read-only case";
+        GTEST_SKIP() << "only run as the child of the cases damaged by permissions";
     const ZError error =
         openDamaged(QString::fromLocal8Bit(folder),
                     qgetenv(kChildWhich) == "project" ? Which::Project : Which::Cache, false);
@@ -270,7 +282,8 @@
     // missing_template removes the target file, and with the templates out of reach the open
     // cannot recreate it.
     const bool withoutTemplates = QString::fromLatin1(damage.name) == "missing_template";
-    const bool asNobody = QString::fromLatin1(damage.name) == "read_only" && ::geteuid() == 0;
+    // An ordinary user is held by the permissions, so without root the open stays in this process.
+    const bool asNobody = damage.byPermissions && ::geteuid() == 0;
     if (asNobody) {
         // The child runs as nobody: the folder, the logs and the sound file stay usable by it.
         const auto all = QFileDevice::Permissions(0x7777);
@@ -329,11 +342,13 @@
                                 : QStringLiteral("Cannot open project database '%1'. ");
     // The description must start with the kind of file and its full path in quotes, followed by a
     // period and a space before the cause.
-    EXPECT_TRUE(error.description().startsWith(message.arg(target)))
-        << error.description().toStdString();
-    // The cause is matched case-insensitively anywhere in the description: for example, truncated
-    // expects "malformed" and directory expects "open".
-    EXPECT_TRUE(error.description().contains(QLatin1String(damage.cause), Qt::CaseInsensitive))
+    const QString opening = message.arg(target);
+    EXPECT_TRUE(error.description().startsWith(opening)) << error.description().toStdString();
+    // The cause is matched case-insensitively in what follows that opening: for example, truncated
+    // expects "malformed" and directory expects "open". The opening is left out because it holds
+    // the word "open" and the file's path itself, so a message without a cause could pass.
+    const QString cause = error.description().mid(opening.size());
+    EXPECT_TRUE(cause.contains(QLatin1String(damage.cause), Qt::CaseInsensitive))
         << "the cause: " << error.description().toStdString();
     // In the project case the sound cache was opened, so its -wal and -shm files may appear
     // without counting as changes.
@@ -346,7 +361,8 @@
     Files, DamagedFiles,
     ::testing::Combine(::testing::Values(Damage{"truncated", truncateToHalf, "malformed"},
                                          Damage{"not_a_database", writeText, "not a database"},
-                                         Damage{"read_only", makeReadOnly, "read"},
+                                         Damage{"read_only", makeReadOnly, "read", true},
+                                         Damage{"unreadable", makeUnreadable, "open", true},
                                          Damage{"directory", replaceByFolder, "open"},
                                          Damage{"missing_template", removeFile, "tdb"}),
                        ::testing::Values(Which::Cache, Which::Project)),
